The table benchmark can only be run as a whole. Anyone working on one part of the engine, say the sort or the duplicate finder, has to wait for all the read tasks, each repeated three times on both sides, to see one ratio. Let the command line name the tasks to measure, after the record count or without one: append, open, sort, filter, locate, duplicates. A misspelt name should be refused at once with the valid names. Figures from tasks that did not run must not be printed. With no task named, the report stays as it is.

The program takes one argument today, the number of recipients, read with `std::atoi` and raised to at least 100. Everything after that is unconditional. The open, sort, filter, locate and duplicate finder sections each call `best(3, ...)` for our side, then push a `Result` whose peer time comes from the `peer` lambda, which again takes the best of three shell runs. Three runs on each of the two sides for five read tasks make thirty timed runs before the table appears.

That is right for a complete comparison, but awkward while tuning one operation on the default million records. A developer changing how Locate searches cares about one row of the report. The only lever at hand is a smaller record count, and that changes the very thing being measured.

The arguments also hide a trap. `bench_tablestore 200000 locate` ignores the second word and runs everything. `bench_tablestore sort` is worse: `atoi("sort")` gives 0, `std::max` turns that into 100, and the program measures all its tasks on 100 recipients. Once tasks can be named, that second form is a natural thing to type, so it has to mean the default count and the sort.

I therefore read the arguments in a small function, `parseArguments`. It tries `std::strtol` on the first argument and checks whether any characters were consumed. If they were, the value is the count, with the same lower bound of 100; otherwise the argument is taken as a task name and the count stays at 1,000,000. So `-5` still gives 100 recipients, as it does now, and `sort` gives a million recipients with the sort chosen.

A name that is not in `kTasks` ends the run with exit code 1 and a line on stderr that lists the valid names. This happens before the shell is looked up and before any data is made. For `bench_tablestore srot` the present code would run the full set on 100 recipients, and the new code says that `srot` is unknown. Silently skipping an unknown name would be a poor choice, because the report would then lack a row with no hint why.

For the selection itself, the obvious route is an `if` around each section. That would indent every body one level deeper and repeat the same condition five times, while the sections already share one shape: best of three for us, then the peer script, then a push. I prefer to name that shape. A `measure` lambda takes the task's short name, its title in the report, the SQL script and our timed work, and returns at once when the task is not wanted. The bodies of the timed lambdas stay as they are.

The order within a task matters for comparability, so `measure` runs our side first and the shell second, as now. It stores our best time in a local before calling `peer`, which makes that order plain to a reader. The results are still pushed in the order of the sections, so a full run prints the same rows in the same order.

Because `measure` needs the script up front, the text for Locate and for the duplicate finder has to be built before our timed work instead of after it. Neither is inside a `seconds` call, so no measured time includes it. The thousand SELECT statements for Locate are also built when that task is left out, which is a trivial cost and not worth another condition.

The append is special. It writes the group file that every other task opens, and the import does the same for the shell's database. Leaving it out would leave nothing to measure, so it always runs, and as its time is known anyway it always appears in the report. Naming `append` on its own is still useful: it means the append and none of the read tasks. The usage comment says this, so nobody is surprised by a second row.

I also leave the measurement of the view's memory outside the selection. It sorts the table by Name once before the sort task begins. Running it every time costs one extra sort in a run restricted to Locate, but it keeps the tasks that follow starting from the same state whether or not others were chosen, and the whole-view memory line stays valid in every report. Making it depend on the sort would save a little time and make a partial run less comparable with a full one.

This has one consequence that is easy to get wrong. After that measurement the table stands in the order of the `ByName` index, and it is the `setIndexName(QString())` at the head of the filter section that brings back the record order. `Table::locate` does a binary search on the auto-increment field only in record order. If the reset were tied to the filter task, a run with only `locate` would time a different search and report a ratio that means nothing. The reset therefore stays unconditional, and I give it a comment that says why.

Some printed figures belong to a single task. `selected` is set by the filter, `doubles` by the duplicate finder, and `openBytes` by the open task; all three start at 0. Printing them after a run that skipped their task would state a false result, such as no selected recipients. I collect the first two in a `QStringList` joined with a comma, so a full run prints the same line as before and a filter-only run prints just the selected count. The memory just after open is printed only when the open task ran.

As an example, take `bench_tablestore 200000 locate duplicates`. The present code runs all six tasks on 200,000 recipients. The new code reports three rows, for the append, Locate and the duplicate finder, then prints their three ratios. The counts line holds only the number of doubled addresses' records, and the line on memory just after open is absent.

Checks by hand should cover five cases: no arguments, a count alone, a name alone, a count with several names, and a misspelt name. The first two must give the full report in its present form. The run with only `locate` deserves particular attention, since its ratio should be close to the Locate ratio of a full run with the same count; a large difference would point to the wrong sort order. Naming a task twice is harmless, because `wants` only asks whether the name occurs.

@@ -9,12 +9,18 @@
 // both sides and counts its best time. Prints "ratio TASK: Kalmora / sqlite3 = R" (goal: R <= 2)
 // and the memory the open view takes per record (goal: <= 16 bytes).
 //
-// Usage: bench_tablestore [RECORDS]   (default 1000000)
+// Usage: bench_tablestore [RECORDS] [TASK...]   (default 1000000, every task)
+// TASK is append, open, sort, filter, locate or duplicates. The append always runs, as it makes
+// the data of the others; figures that come from a task left out are not printed.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "GroupBenchData.h"
 #include "core/recipients/DuplicateFinder.h"
@@ -33,11 +39,49 @@
   double peer;
 };
 
+// The names that choose tasks on the command line.
+constexpr std::string_view kTasks[] = {"append", "open", "sort", "filter", "locate", "duplicates"};
+
+struct Options {
+  int count = 1'000'000;
+  std::vector<std::string_view> tasks;  // as named on the command line; empty: every task
+
+  bool wants(std::string_view task) const {
+    return tasks.empty() || std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
+};
+
+// Reads [RECORDS] [TASK...]. Empty, with a message on stderr, when a task is unknown.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long records = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number; anything else is a task already
+      options.count = std::max(100, int(records));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    if (std::find(std::begin(kTasks), std::end(kTasks), argv[next]) == std::end(kTasks)) {
+      std::fprintf(stderr, "bench_tablestore: unknown task \"%s\"; the tasks are", argv[next]);
+      for (const std::string_view task : kTasks) std::fprintf(stderr, " %s", task.data());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.tasks.push_back(argv[next]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1'000'000;
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 1;
+  const int count = options->count;
   const QString sqlite3 = SqliteShell::find();
   if (sqlite3.isEmpty()) {
     std::fprintf(stderr, "bench_tablestore: the sqlite3 shell is missing (Debian package sqlite3)\n");
@@ -57,10 +101,18 @@
     return best(3, [&] { return std::max(0.0, shell.run(script) - baseline); });
   };
   results.push_back({"bulk append", oursAppend, std::max(0.0, peerAppend - baseline)});
+  // Times a read task on both sides, ours first, unless the command line leaves it out.
+  const auto measure = [&](std::string_view task, const char* title, const QString& script,
+                           const std::function<double()>& ours) {
+    if (!options->wants(task)) return;
+    const double oursBest = best(3, ours);
+    results.push_back({title, oursBest, peer(script)});
+  };
 
   // --- Open with the view, count and the first 50 rows.
   std::size_t openBytes = 0;
-  const double oursOpen = best(3, [&] {
+  const QString openSql = u"SELECT count(*) FROM records;\nSELECT * FROM records ORDER BY LfdNr LIMIT 50;\n"_s;
+  measure("open", "open, count, 50 rows", openSql, [&] {
     Table group;
     group.setTableName(dir.filePath(u"Gross.dat"_s));
     const double time = seconds([&] {
@@ -74,8 +126,6 @@
     openBytes = group.viewMemoryBytes();
     return time;
   });
-  results.push_back({"open, count, 50 rows", oursOpen,
-                     peer(u"SELECT count(*) FROM records;\nSELECT * FROM records ORDER BY LfdNr LIMIT 50;\n"_s)});
 
   Table table;
   table.setTableName(dir.filePath(u"Gross.dat"_s));
@@ -90,19 +140,20 @@
   table.setIndexName(u"ByName"_s);
   const long viewResident = heapBytes() - residentBefore;
   const std::size_t viewBytes = table.viewMemoryBytes();
-  const double oursSort = best(3, [&] {
+  measure("sort", "sort by Name", u"SELECT rowid FROM records ORDER BY Name;\n"_s, [&] {
     table.setIndexName(QString());
     return seconds([&] {
       table.setIndexName(u"ByName"_s);
       table.first();
     });
   });
-  results.push_back({"sort by Name", oursSort, peer(u"SELECT rowid FROM records ORDER BY Name;\n"_s)});
-
-  // --- The filter "Selektiert = 'true'".
+
+  // --- The filter "Selektiert = 'true'". Whichever tasks run, the table goes back to the record
+  // order here: the binary search of Locate needs it too.
   table.setIndexName(QString());
   int selected = 0;
-  const double oursFilter = best(3, [&] {
+  const QString filterSql = u"SELECT rowid FROM records WHERE Selektiert = 1 ORDER BY rowid;\n"_s;
+  measure("filter", "filter Selektiert", filterSql, [&] {
     table.setFiltered(false);
     table.setFilter(QString());
     return seconds([&] {
@@ -111,41 +162,41 @@
       selected = table.recordCount();
     });
   });
-  results.push_back(
-      {"filter Selektiert", oursFilter, peer(u"SELECT rowid FROM records WHERE Selektiert = 1 ORDER BY rowid;\n"_s)});
   table.setFiltered(false);
 
   // --- Locate of the last LfdNr, a thousand times.
-  const double oursLocate = best(3, [&] {
+  QString locates;
+  for (int i = 0; i < 1000; ++i) locates += u"SELECT * FROM records WHERE LfdNr = %1;\n"_s.arg(count - (i % 2));
+  measure("locate", "locate last LfdNr x1000", locates, [&] {
     return seconds([&] {
       for (int i = 0; i < 1000; ++i) {
         if (!table.locate(u"LfdNr"_s, count - (i % 2))) std::abort();
       }
     });
   });
-  QString locates;
-  for (int i = 0; i < 1000; ++i) locates += u"SELECT * FROM records WHERE LfdNr = %1;\n"_s.arg(count - (i % 2));
-  results.push_back({"locate last LfdNr x1000", oursLocate, peer(locates)});
 
   // --- The duplicate finder.
   int doubles = 0;
-  const double oursDups = best(3, [&] {
+  const QString scratch = dir.filePath(u"peer-scratch.db"_s);
+  const QString duplicatesSql =
+      u".shell rm -f %1\nATTACH '%1' AS s;\n"
+      "CREATE TABLE s.d AS SELECT \"EMail Adresse\" AS Concat, COUNT(\"EMail Adresse\") AS Dup FROM records "
+      "GROUP BY Concat HAVING Dup >1;\n"
+      "SELECT * FROM records WHERE \"EMail Adresse\" IN (SELECT Concat FROM s.d) ORDER BY \"EMail Adresse\";\n"_s
+          .arg(scratch);
+  measure("duplicates", "duplicate finder", duplicatesSql, [&] {
     return seconds([&] {
       kalmora::recipients::DuplicateFinder finder(table, dir.path());
       if (!finder.search(u"EMail Adresse"_s)) std::abort();
       doubles = finder.result().recordCount();
     });
   });
-  const QString scratch = dir.filePath(u"peer-scratch.db"_s);
-  results.push_back(
-      {"duplicate finder", oursDups,
-       peer(u".shell rm -f %1\nATTACH '%1' AS s;\n"
-            "CREATE TABLE s.d AS SELECT \"EMail Adresse\" AS Concat, COUNT(\"EMail Adresse\") AS Dup FROM records "
-            "GROUP BY Concat HAVING Dup >1;\n"
-            "SELECT * FROM records WHERE \"EMail Adresse\" IN (SELECT Concat FROM s.d) ORDER BY \"EMail Adresse\";\n"_s
-                .arg(scratch))});
-
-  std::printf("selected: %d, doubled addresses' records: %d\n\n", selected, doubles);
+
+  QStringList found;
+  if (options->wants("filter")) found << u"selected: %1"_s.arg(selected);
+  if (options->wants("duplicates")) found << u"doubled addresses' records: %1"_s.arg(doubles);
+  if (!found.isEmpty()) std::printf("%s\n", qPrintable(found.join(u", "_s)));
+  std::printf("\n");
   std::printf("%-26s %12s %12s\n", "task", "Kalmora s", "sqlite3 s");
   for (const Result& r : results) std::printf("%-26s %12.4f %12.4f\n", r.task, r.ours, r.peer);
   std::printf("\n");
@@ -156,7 +207,9 @@
       "memory of the open view read whole (sorted by Name): %.2f bytes per record in its row-id list, "
       "%.2f bytes per record more heap in use, the page cache full before (goal <= 16)\n",
       double(viewBytes) / count, double(viewResident) / count);
-  std::printf("memory of the view just after open (read in chunks): %.2f bytes per record\n",
-              double(openBytes) / count);
+  if (options->wants("open")) {
+    std::printf("memory of the view just after open (read in chunks): %.2f bytes per record\n",
+                double(openBytes) / count);
+  }
   return 0;
 }
